ICollectionCheck::preconditionFailed reports every code other than cursorNotValid as "The cursor does not belong to the collection.", even when the failed check has nothing to do with a cursor's owner. That sends whoever reads the message looking for the wrong fault. A code other than cursorNotValid and cursorNotForCollection should get a neutral message that states the code. Exception classes, error ids and the two existing texts stay as they are.

preconditionFailed compares the code with cursorNotValid only. On a match it raises IInvalidRequest with "The cursor is not valid."; anything else falls through to IInvalidParameter with "The cursor does not belong to the collection." The parameter is a plain unsigned long, so the compiler accepts any number here. The header assigns codes 5 and 7 to this function, and the callers in icolbase.hpp pass exactly those two, so today's calls get correct texts. The gap is that the second text is really the wording for cursorNotForCollection, yet it also serves as the catch-all.

With positionNotValid, which is 8, the present lines raise IInvalidParameter whose text blames a cursor of another collection, although code 8 stands for a position outside the sequence. The error id is 8, so the id and the text contradict each other, and a log reader is likely to believe the text. With the new lines the same call still raises IInvalidParameter, but the text becomes "A precondition of the collection does not hold (code 8)." A call with code 5 gives the same class and text as before, and so does a call with code 7.

I turn the comparison into a switch with one case for each of the two cursor codes and a default for the rest. That makes the cursorNotForCollection wording something the code has to ask for, so a check added later cannot inherit it by accident. I considered forwarding codes such as 8 to positionInvalid and its siblings, but that would duplicate the mapping from code to entry point that callers already make by choosing a function. It would also still need a fallback for numbers outside the enum. Narrowing the parameter to the Code enum is no option either, because the header declares unsigned long.

The default keeps IInvalidParameter, so a handler that catches that class for an unexpected code goes on working, and only the text differs. The message needs the number in it, so a small helper in the unnamed namespace builds a std::string, and I include the string header for it directly. The raise template is called with a const char* text, so I pass c_str() of the temporary. The temporary lives until the end of the full expression, and IException keeps its own copy of the text, so the thrown exception does not depend on that buffer. Each branch ends in a raise that does not return, so no case needs a break and the function still never returns.

A test should pin down the class, text and error id for codes 5 and 7, to show that they are unchanged. It should then call preconditionFailed with a code from another check, such as 8, and with a number that the enum lacks, such as 99. Both should give IInvalidParameter, the passed code as errorId(), and a text that contains that code and does not mention a cursor.

@@ -8,7 +8,16 @@
 
 #include "iexcept.hpp"
 
+#include <string>
+
 namespace {
+
+// The text for a failed precondition that has no wording of its own. It states the code, so that
+// the message leads to the check, and it claims nothing about a cursor.
+std::string otherPreconditionText(unsigned long code)
+{
+  return "A precondition of the collection does not hold (code " + std::to_string(code) + ").";
+}
 
 // Every check failure goes the way of every other raise: the exception with
 // its text, error id (the check's code) and severity, the location of the
@@ -30,12 +39,18 @@
 void ICollectionCheck::preconditionFailed(unsigned long code, const char* source,
                                           unsigned long line, const char* function)
 {
-  // Only code 7 is singled out: any other code, 5 included, reaches the raise below and gets its
-  // text.
-  if (code == cursorNotValid)
+  // Codes 5 and 7 have a text each. Any other code gets a neutral one, since a text about the
+  // cursor would contradict the error id. No case needs a break: raise does not return.
+  switch (code) {
+  case cursorNotValid:
     raise<IInvalidRequest>("The cursor is not valid.", code, source, line, function);
-  raise<IInvalidParameter>("The cursor does not belong to the collection.", code, source, line,
-                           function);
+  case cursorNotForCollection:
+    raise<IInvalidParameter>("The cursor does not belong to the collection.", code, source, line,
+                             function);
+  default:
+    // The exception copies the text, so the temporary string need not outlive this call.
+    raise<IInvalidParameter>(otherPreconditionText(code).c_str(), code, source, line, function);
+  }
 }
 
 void ICollectionCheck::allocationFailed(unsigned long code, const char* source,
